The configurator's return to operating mode probably shows one message box after another, and a script can answer such a run only by alternating `box-wait` and `box-press` for each box. We want one command, `box-answer <ms> <button>...`, that takes from one to eight button names. For each name it waits up to the given time for a box, prints it as `box-wait` does, and presses the button. If a box fails to appear or cannot be answered, the failure should say which one in the run it was. The existing box commands must behave as before.

Today waiting and answering are separate commands. `BoxWait` polls until a box shows or the limit passes, then prints it. `box-press` takes exactly one argument, the button name, and hands it to `PressBoxButton`. It has no time argument, so it probably looks for a box once and fails if none is up yet. A script that expects a box therefore needs two commands per box.

That is awkward because boxes can come in a run. The program has a text asking the user to confirm the return to operating mode and another saying that the sensor has returned, so a Yes is probably followed by a box that only takes OK. A script has to send `box-wait 5000`, `box-press Yes`, `box-wait 5000` and `box-press OK`, and if one of the waits fails, the message "no message box appeared in 5000 ms" does not say which step of the sequence it belongs to.

I considered giving `box-press` an optional time limit instead. That would save the separate wait, but it would still answer one box per command, and it would either press without showing what was answered or start printing where `box-press` prints nothing itself. A separate `box-answer` leaves both existing commands with their present meaning. I put the time first and make it mandatory, because the button names then simply fill the rest of the line, and no trailing word has to be guessed to be a number or a name.

The polling lambda that assigns `box` from `FindBox` already stands twice, in `BoxWait` and in `NoBox`, and the new command would need a third copy. I move it into `AwaitBox`, which returns the box or nullptr. Returning nullptr is safe after a timeout, because the last poll has just stored the nullptr that `FindBox` gave. It also lets each caller treat the timeout in its own way: `BoxWait` throws its present message, `NoBox` returns quietly, and `BoxAnswer` names the position. The step stays 20 ms for `BoxWait`, which is the default of `WaitUntil`, and `NoBox` keeps passing 10.

`BoxAnswer` fetches the process once, before the loop, so a main window that closes partway through does not stop it from finding the next box. It prints each box before pressing, so the output shows what the answer was given to even if the press then fails. `PressBoxButton` waits until the box is gone before it returns, so the next search should not find the box just answered. The limit starts again for each box, which means that three names with 5000 can spend up to 15000 ms waiting for boxes, plus the time each press takes.

Take `box-answer 5000 Yes OK`. No command of that name is registered in this group at present. With the change it waits for a box, prints it, presses Yes, and then does the same with OK. If the second box never comes, the first is already printed and answered, and the failure reads "message box 2 of 2 did not appear in 5000 ms". `box-wait 5000` with no box still fails with "no message box appeared in 5000 ms".

A box may also lack the requested button or stay open after the press. `PressBoxButton` probably reports both as a `ProbeFailure`, so I catch that type and throw it again with the position in front, such as "message box 1 of 2: ", followed by the original message. Anything else passes through untouched. I cap the run at eight names through the argument count in the registration, which is ample for these dialogs and still rejects a runaway command line.

A test should drive two consecutive boxes and check that both are printed in order and both are closed. It should also request two answers when only one box comes, and expect the position 2 of 2 in the message. A wrong button name on the first box should fail with 1 of 2. Finally, `box-wait` and `no-box` deserve a run each, with and without a box, since both now go through `AwaitBox`.

@@ -14,6 +14,8 @@
 
 constexpr unsigned long BoxTimeoutMs = 5000;
 constexpr unsigned long QuietTimeMs = 1000;
+// The most boxes that one box-answer takes on.
+constexpr std::size_t MostAnswers = 8;
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
@@ -36,11 +38,17 @@
   PrintBox(box);
 }
 
+// The first box to show within the limit, nullptr when none does.
+HWND AwaitBox(DWORD process, DWORD limit, DWORD stepMs = 20) {
+  HWND box = nullptr;
+  WaitUntil([&] { return (box = FindBox(process)) != nullptr; }, limit, stepMs);
+  return box;
+}
+
 void BoxWait(const Words& arguments) {
   const DWORD limit = Milliseconds(arguments, 0, BoxTimeoutMs);
-  const DWORD process = TargetWindow::Require().Process();
-  HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindBox(process)) != nullptr; }, limit))
+  HWND box = AwaitBox(TargetWindow::Require().Process(), limit);
+  if (!box)
     throw ProbeFailure("no message box appeared in " + std::to_string(limit) + " ms");
   PrintBox(box);
 }
@@ -51,12 +59,32 @@
   PressBoxButton(box, arguments[0]);
 }
 
+// Answers a run of boxes, one button name for each in the order they come.
+// A box is printed before it is answered; the limit starts anew for each.
+void BoxAnswer(const Words& arguments) {
+  const DWORD limit = Milliseconds(arguments, 0, BoxTimeoutMs);
+  const DWORD process = TargetWindow::Require().Process();
+  const std::size_t count = arguments.size() - 1;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string place =
+        "message box " + std::to_string(number) + " of " + std::to_string(count);
+    HWND box = AwaitBox(process, limit);
+    if (!box)
+      throw ProbeFailure(place + " did not appear in " + std::to_string(limit) + " ms");
+    PrintBox(box);
+    try {
+      PressBoxButton(box, arguments[number]);
+    } catch (const ProbeFailure& failure) {
+      throw ProbeFailure(place + ": " + failure.what());
+    }
+  }
+}
+
 // Polls the whole time; a box stays until it is answered, so none slips by.
 void NoBox(const Words& arguments) {
   const DWORD limit = Milliseconds(arguments, 0, QuietTimeMs);
-  const DWORD process = TargetWindow::Require().Process();
-  HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindBox(process)) != nullptr; }, limit, 10)) return;
+  HWND box = AwaitBox(TargetWindow::Require().Process(), limit, 10);
+  if (!box) return;
   const BoxContent content = ReadBox(box);
   throw ProbeFailure("a message box appeared: " + content.title + ": " + content.text);
 }
@@ -67,6 +95,7 @@
   commands.push_back({"box", "", 0, 0, Box});
   commands.push_back({"box-wait", "[ms]", 0, 1, BoxWait});
   commands.push_back({"box-press", "<OK|Yes|No|Cancel>", 1, 1, BoxPress});
+  commands.push_back({"box-answer", "<ms> <OK|Yes|No|Cancel>...", 2, 1 + MostAnswers, BoxAnswer});
   commands.push_back({"no-box", "[ms]", 0, 1, NoBox});
 }
 
